The import benchmark measures only one document of about 60 MB. A single size gives a time per byte, but it cannot show whether the time grows in proportion to the text or faster, so a quadratic step in the import would pass unnoticed. Run the tokenizer, the tree building and the whole import with table probes on documents of 20, 40 and 60 MB, and report how well each fits linear growth. The present benchmarks keep their names, their counters and what they time. A full run may take longer and hold more text in memory.

Today the document size is fixed by `kTarget`, which is 60 million bytes. `BM_XmlPullTokenize` and `BM_XmemlParseAndWalk` both take their text from `fixture()`, so each reports its time at that one size. The numbers are good for comparing two builds, but they say nothing about the shape of the curve.

That shape matters because the program relies on it. The header of the pull reader promises that time and memory are linear in the input, and nothing here checks that promise. A tree builder that copies its children too often, or a walk that searches a growing list for every clip item, would still produce a plausible figure at 60 MB.

A worked case shows the gap. Suppose one pass over the full document takes 600 ms. That is 10 ms per million bytes, and it is the same 10 ms whether the cost is linear or quadratic. With linear cost, documents of 20 and 40 MB take 200 and 400 ms. With quadratic cost they take about 67 and 267 ms. Only the additional sizes separate the two, and the present code never produces them.

I therefore want three sizes in equal steps, 20, 40 and 60, and a linear fit over them. Google Benchmark already does the fit: a benchmark calls `SetComplexityN`, and its registration asks for `Complexity(benchmark::oN)`. The library then prints a coefficient and a root-mean-square error relative to the mean time. For the linear times above the error is 0. For the quadratic ones it is about 29 percent, which stands out clearly from ordinary noise.

I pass the size in millions of bytes as N, and not the byte count. The coefficient is printed in the benchmark's time unit with few decimals, so milliseconds per byte would round to 0.00. Milliseconds per million bytes gives a readable 10.00 in the example. The real length of the generated text can differ a little from the target, so `file_mb` reports the actual size beside each row, and the byte rate is computed from the actual length too.

I choose `oN` over `oAuto`. The automatic choice picks the curve with the smallest error, and with three points spanning a factor of three, N and N log N are too close to tell apart reliably. It could flip between runs for no good reason. The question is whether linear growth holds, so fitting that one curve and reading the error answers it directly.

The sweep covers three stages: the tokenizer alone, the tree through `read_xml_tree`, and the whole import with the table prober. If only the last one bends, the walk is the likely cause. If the tree bends as well but the tokenizer does not, the node building is the place to look. Real probes stay out of the sweep, because launching a program for each source would bury the parser's own time.

Giving the existing benchmarks size arguments would be shorter, but the library appends the argument to the name, so `BM_XmlPullTokenize` would become `BM_XmlPullTokenize/60`. Any saved baseline or filter that matches the exact name would break. I keep those benchmarks as they are and put the sweep under a name of its own, `BM_BySize`, with one registration per stage.

To keep the sweep and the old benchmarks on the same work, I move the body of each timed loop into a function: `tokenize` for the event loop and `import_with_table` for the parse with the fixed prober. Each takes the fixture and returns its count. The old benchmarks call these functions inside the same loops and still pass the count to `DoNotOptimize`. The prober becomes a function-local static, so it is still built once and not on every iteration. The check for its initialisation costs nothing noticeable next to parsing megabytes.

The smaller documents need somewhere to live. `sized_fixture` returns the existing fixture for the full size, and for another size it generates a text on first use and keeps it in a `std::map`, whose references stay valid as more entries arrive. It reuses the same folder and therefore the same source names, so no second clip is encoded and no links are made again. I assume the generator scales by target size alone, as its parameter suggests; that is probably so, and the `clip_items` counter will show it. The document is fetched before the timed loop, so its generation is not measured.

Memory needs some care, because `peak_rss` reads the peak of the whole process. The two smaller texts add about 60 million bytes that stay allocated until the end. I register the sweep after the existing benchmarks and build those texts lazily, so in the normal order the earlier peaks do not include them. The sweep does not report a peak itself: the process has already held the full document by then, so all three sizes would show much the same value.

Failure handling follows the present pattern. A tree or an import that returns an error aborts, as the parse does now. The tokenizer still ends its pass on `Malformed` just as on `End`, which on its own could make a broken document look fast. In a full sweep the tree stage reads the same texts and would probably abort on such a fault, so a malformed document does not slip through quietly.

There is no unit test to write for a benchmark, so the check is in its output. A full run should show the old names with their counters, three rows for each stage with `file_mb` close to 20, 40 and 60, and a fit with its error after each group. A filter that leaves a single size prints no fit, since one point cannot support one. I set no pass limit on the error, because a sensible threshold depends on the machine and its load.

@@ -1,6 +1,7 @@
 // The timeline import on a generated 60 MB xmeml (about 15,000–20,000 clip items over 200
 // sources): tokenizer throughput, tree-and-walk time per clip item with probes from a table,
-// real vl-probe runs per distinct file, and peak RSS.
+// real vl-probe runs per distinct file, and peak RSS. The tokenizer, the tree and the whole import
+// with table probes also run on 20, 40 and 60 MB, to show whether their time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr size_t kSources = 200;
-constexpr size_t kTarget = 60u * 1000 * 1000;
+// Document sizes in units of 1,000,000 bytes; the size sweep climbs in steps to the full document.
+constexpr size_t kMb = 1000u * 1000;
+constexpr int kFullMb = 60;
+constexpr int kStepMb = 20;
+constexpr size_t kTarget = kFullMb * kMb;
 
 struct Fixture {
   std::string dir;
@@ -46,6 +51,20 @@
   return f;
 }
 
+// A document of `mb` million bytes over the same sources: the full size is the fixture itself, any
+// other is generated on its first use and kept until the process ends.
+const Fixture& sized_fixture(int64_t mb) {
+  if (mb == kFullMb) return fixture();
+  static std::map<int64_t, Fixture> smaller;
+  auto [it, added] = smaller.try_emplace(mb);
+  if (added) {
+    Fixture& f = it->second;
+    f.dir = fixture().dir;
+    f.text = vltools::generate_xmeml(f.dir, kSources, static_cast<size_t>(mb) * kMb, &f.items);
+  }
+  return it->second;
+}
+
 // The peak belongs to the whole process: it includes the fixture's text and any benchmark that ran
 // earlier. The file size is in units of 1,000,000 bytes, the peak in units of 1,048,576.
 void peak_rss(benchmark::State& state) {
@@ -55,19 +74,25 @@
   state.counters["file_mb"] = static_cast<double>(fixture().text.size()) / 1e6;
 }
 
+// One pass of the tokenizer over the text; returns the number of events.
+size_t tokenize(const Fixture& f) {
+  vl::xml::PullReader reader(f.text);
+  size_t events = 0;
+  for (;;) {
+    vl::xml::Event e = reader.next();
+    // Malformed input ends the pass just as the end of the text does, so the count then covers
+    // only what came before it.
+    if (e.kind == vl::xml::EventKind::End || e.kind == vl::xml::EventKind::Malformed) break;
+    ++events;
+  }
+  return events;
+}
+
 void BM_XmlPullTokenize(benchmark::State& state) {
   const Fixture& f = fixture();
   size_t events = 0;
   for (auto _ : state) {
-    vl::xml::PullReader reader(f.text);
-    events = 0;
-    for (;;) {
-      vl::xml::Event e = reader.next();
-      // Malformed input ends the pass just as the end of the text does, so the events counter then
-      // covers only what came before it.
-      if (e.kind == vl::xml::EventKind::End || e.kind == vl::xml::EventKind::Malformed) break;
-      ++events;
-    }
+    events = tokenize(f);
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
@@ -76,18 +101,23 @@
 }
 BENCHMARK(BM_XmlPullTokenize)->Unit(benchmark::kMillisecond);
 
+// One whole import without real probes; returns the number of clips.
+size_t import_with_table(const Fixture& f) {
+  // Gives the same answer for every path without touching a file, so the caller times the parser
+  // and not the probing.
+  static const vl::ClipProber table = [](const std::string&, bool) -> vl::Result<std::optional<vl::ClipProbe>> {
+    return std::optional<vl::ClipProbe>(vl::ClipProbe{60000.0 / 1001, 600, 1920, 1080});
+  };
+  auto result = vl::parse_xmeml(f.text, f.dir + "/cut.xml", table);
+  if (!result.ok()) std::abort();
+  return result->clips.size();
+}
+
 void BM_XmemlParseAndWalk(benchmark::State& state) {
   const Fixture& f = fixture();
-  // Gives the same answer for every path without touching a file, so the loop times the parser and
-  // not the probing.
-  vl::ClipProber table = [](const std::string&, bool) -> vl::Result<std::optional<vl::ClipProbe>> {
-    return std::optional<vl::ClipProbe>(vl::ClipProbe{60000.0 / 1001, 600, 1920, 1080});
-  };
   size_t clips = 0;
   for (auto _ : state) {
-    auto result = vl::parse_xmeml(f.text, f.dir + "/cut.xml", table);
-    if (!result.ok()) std::abort();
-    clips = result->clips.size();
+    clips = import_with_table(f);
     benchmark::DoNotOptimize(clips);
   }
   state.counters["clip_items"] = static_cast<double>(f.items);
@@ -128,6 +158,34 @@
 }
 BENCHMARK(BM_XmemlRealProbes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One build of the element tree without the walk; returns the number of root elements.
+size_t read_tree(const Fixture& f) {
+  auto roots = vl::read_xml_tree(f.text);
+  if (!roots.ok()) std::abort();
+  return roots->size();
+}
+
+// One stage of the import on growing documents. N is the size in millions of bytes, so the fitted
+// coefficient reads as milliseconds per million bytes; a large RMS means growth is not linear.
+// Registered last, so that the smaller texts do not count in the peaks reported above.
+void BM_BySize(benchmark::State& state, size_t (*stage)(const Fixture&)) {
+  const Fixture& f = sized_fixture(state.range(0));
+  for (auto _ : state) {
+    size_t count = stage(f);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  state.counters["file_mb"] = static_cast<double>(f.text.size()) / 1e6;
+  state.counters["clip_items"] = static_cast<double>(f.items);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BySize, tokenize, tokenize)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kStepMb, kFullMb, kStepMb)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, tree, read_tree)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kStepMb, kFullMb, kStepMb)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, import, import_with_table)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kStepMb, kFullMb, kStepMb)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
